The benchmarks that list every occurrence of a word, and those that replace every occurrence, each come in pairs that repeat the same measuring code. The two members of a pair differ in the script they work on, or in the script and the words. A change to what is timed or counted has to be made twice, and if one copy is missed, the two figures can no longer be compared. Each pair should share one measuring routine, so that a benchmark states just what sets it apart. Benchmark names, arguments, timed work and the hits counter must stay as they are.

The listing benchmarks, `listEveryOccurrence` and `listEveryOccurrenceAccented`, hold the same loop. Each calls `Rewrite::replacements` for "door" and "gate" without matching case, stores the size in `hits`, passes the list to `benchmark::DoNotOptimize` and reports the counter. The one real difference is the text: the plain script of `project(...)`, or that script with an accented "Café." and a line break added at its end. `replaceEveryOccurrence` and `replaceEveryOccurrenceInRealScript` repeat each other in the same way. Both list the replacements, pass `Rewrite::replaceSelected` to `changeEachTime` and report the count, and they differ in the project and the two words.

This matters more in a benchmark than in most code, because the pairs exist to be compared. The accented listing shows what leaving the plain-text path costs, and it shows that only while both loops time exactly the same thing. If somebody adjusts one loop, for example by moving the counter or turning on case matching, the difference between the two figures no longer means what the comment says. Nothing in the present code would reveal that.

I give each pair one routine that takes what varies as parameters. `listEachTime` takes the state and the source text, and `replaceEachTime` takes the state, the project, the query and the replacement. The names follow `changeEachTime`, which already plays this role for the benchmarks that change a project. The benchmark functions become one-line calls, so a reader sees at once that the accented case is the plain case with "Café." and a line break added to the text.

An alternative is to register one benchmark function with several captured arguments, or to add another number to the argument lists. Either could change the names under which results are reported, and older figures could then no longer be matched with new ones by name. Keeping the four functions and their `BENCHMARK` registrations avoids that. I also considered a single routine for listing and replacing together, but listing times the search itself, while replacing does the search once beforehand and times the change. Merging them would need a switch that hides this distinction.

What is timed must not move. In `listEachTime` the query and replacement literals stay inside the loop, where they are now, so each iteration does the same work. The accented text is built as an argument, before the routine's loop starts, just as the local `source` is built before the loop today. That temporary string lives until the call returns, so the reference parameter is safe. The same holds for the words passed to `replaceEachTime`, and `listed` is still made once before `changeEachTime` runs and outlives the lambda that refers to it.

Take `listEveryOccurrenceAccented` with argument 10. At present it appends "Café.\n" to `project(10).source`, lists "door" against "gate" with `false` for case, and reports the list's size as `hits`. Afterwards it builds the same string and hands it to `listEachTime`, which makes the same call and reports the same size. Take `replaceEveryOccurrenceInRealScript` with arguments 10 and 1. Today it lists "action" against "motion" over `realProject(10).source`. Afterwards `replaceEachTime` receives that project and those two words, and `changeEachTime` still reads the second argument, 1, from the same `state`.

`replaceEachTime` keeps the whole project as its parameter and not just the source, because `changeEachTime` needs the project as well as its text. `listEachTime` needs the text alone, and a plain string parameter is what lets the accented variant pass a text that belongs to no project. The comment above the accented benchmark begins with "The same", and it stays true, since the function before it is still the plain listing. Each new routine gets a short comment of its own, because both are now places where a change affects two figures.

There is no behaviour here that calls for a unit test. What should be checked is that the benchmark program still builds, that the four benchmarks keep their names and argument combinations, and that the `hits` counter of each is equal before and after for the same arguments. The counters are the useful check, because they depend on the script and the words and not on the machine. A mix-up between the two projects or the two word pairs would probably show there first.

@@ -142,9 +142,9 @@
     return found->second;
 }
 
-void listEveryOccurrence(benchmark::State &state)
-{
-    const QString &source = project(int(state.range(0))).source;
+// Lists every "door" of the script each time; the script is made before the timing starts.
+void listEachTime(benchmark::State &state, const QString &source)
+{
     qsizetype hits = 0;
     for (auto _ : state) {
         const QList<ScriptReplacement> listed =
@@ -154,20 +154,17 @@
     }
     state.counters["hits"] = double(hits);
 }
+
+void listEveryOccurrence(benchmark::State &state)
+{
+    listEachTime(state, project(int(state.range(0))).source);
+}
 BENCHMARK(listEveryOccurrence)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same with one accented letter in the script, which takes the search off its plain-text path.
 void listEveryOccurrenceAccented(benchmark::State &state)
 {
-    const QString source = project(int(state.range(0))).source + QStringLiteral("Caf\u00E9.\n");
-    qsizetype hits = 0;
-    for (auto _ : state) {
-        const QList<ScriptReplacement> listed =
-            Rewrite::replacements(source, QStringLiteral("door"), QStringLiteral("gate"), false);
-        hits = listed.size();
-        benchmark::DoNotOptimize(listed);
-    }
-    state.counters["hits"] = double(hits);
+    listEachTime(state, project(int(state.range(0))).source + QStringLiteral("Caf\u00E9.\n"));
 }
 BENCHMARK(listEveryOccurrenceAccented)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -207,25 +204,26 @@
     }
 }
 
-void replaceEveryOccurrence(benchmark::State &state)
-{
-    const Draft &original = project(int(state.range(0)));
-    const QList<ScriptReplacement> listed =
-        Rewrite::replacements(original.source, QStringLiteral("door"), QStringLiteral("gate"), false);
+// Replaces every occurrence of the query in the project each time; the occurrences are listed once,
+// before the timing starts.
+void replaceEachTime(benchmark::State &state, const Draft &original, const QString &query,
+                     const QString &replacement)
+{
+    const QList<ScriptReplacement> listed = Rewrite::replacements(original.source, query, replacement, false);
     changeEachTime(state, original,
                    [&](Draft &draft, const ScriptAnalysis &read) { return Rewrite::replaceSelected(draft, listed, &read); });
     state.counters["hits"] = double(listed.size());
 }
+
+void replaceEveryOccurrence(benchmark::State &state)
+{
+    replaceEachTime(state, project(int(state.range(0))), QStringLiteral("door"), QStringLiteral("gate"));
+}
 BENCHMARK(replaceEveryOccurrence)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void replaceEveryOccurrenceInRealScript(benchmark::State &state)
 {
-    const Draft &original = realProject(int(state.range(0)));
-    const QList<ScriptReplacement> listed =
-        Rewrite::replacements(original.source, QStringLiteral("action"), QStringLiteral("motion"), false);
-    changeEachTime(state, original,
-                   [&](Draft &draft, const ScriptAnalysis &read) { return Rewrite::replaceSelected(draft, listed, &read); });
-    state.counters["hits"] = double(listed.size());
+    replaceEachTime(state, realProject(int(state.range(0))), QStringLiteral("action"), QStringLiteral("motion"));
 }
 BENCHMARK(replaceEveryOccurrenceInRealScript)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 
